When the system fails to read, write or delete a single registry value in an opened key, the error message names only the key, as in "Cannot read a value of registry key ...". Listing a key's values has the same gap: if one value cannot be read, the message does not say which. Keys here often hold many settings, so the user cannot tell which one to look at. These messages, and the one for data that is too long to write, should name the value and should identify the key's default value clearly. Statuses should stay as they are.

The `Result` type promises that its message says which key, value or file was concerned and why the operation failed. The Windows store keeps that promise for keys but not for values. `QueryValue`, `SetValue` and `DeleteValue` all know the value's name when the system call fails, yet they pass `Failure` a fixed text such as "Cannot read a value of registry key", along with the hive, the key and the code. The name is lost at exactly the point where it would help most.

This matters because of how the store is used. The runtime settings code queries values by name, taking each name from a row of settings under one shared key, and the setup tool writes its entries under one key. If one of those calls fails, the present message is the same whichever setting was involved.

`Values` has a slightly different cause. It enumerates a name with `RegEnumValueA`, fetches the data with `ReadValue`, and sends an error from either call to one check that reports "Cannot list the values of registry key". The two failures do not know equally much. When the enumeration fails there is no value to name, so the present text is right. When `ReadValue` fails, the name is already in `value.name`. I therefore give each call its own check: the first keeps its text, and the second names the value. With this order, the name is also copied out of the buffer only after the enumeration has succeeded, whereas today the copy happens before the error is examined.

For the wording I want one small function that turns a name into a phrase, and a second that builds the whole failure from a verb, the key, the name and the code. The second one can go through `Failure`, so the key and the system's explanation keep their present form. Giving `Failure` itself an optional name parameter would be the alternative, but it also reports errors that concern a key alone, and those calls would then have to deal with a name they do not have. The phrase needs to be separate because the check against `MAXDWORD` in `SetValue` has no system code and builds its `Result::Error` directly.

The empty name needs care. The value named "" is the key's default value, so printing it in quotes would give `the value ""`, which looks as if the name had been lost. I use the words "the default value" instead. A very long name is printed in full. That makes for an ugly message, but a shortened name could match several values, and identifying the value is the whole point.

Take a failed read of the value `Timeout` under `Software\X` in the current user's hive. Today the message begins `Cannot read a value of registry key`, followed by the key and the system's text. It will begin `Cannot read the value "Timeout" of registry key`, with the same key and the same system text after it. For a failed delete of the default value, `Cannot delete a value of registry key` becomes `Cannot delete the default value of registry key`. If `Values` stops at `Timeout`, it reports the same text as the failed query, in place of the general listing message.

Only the texts change. A missing value in `QueryValue` or `DeleteValue` still goes to `ValueNotFound`, and the listing still fails as a whole when one value cannot be read. If `SetValue` cannot create or open the key, that error is still returned as it comes, because the key is what failed there. Callers that test `ok()` or `not_found()` get the same answers; anything that compares the full message text would have to be checked.

These failures are hard to provoke in a test, since each operation opens its key with the rights it needs before it touches the value, and data beyond `MAXDWORD` bytes is impractical to allocate. The useful things to pin down are that a listing still returns its values, the default one included, and that a missing value still gives `kNotFound`. If a failure can be forced, the test should look for the value's name in the message, and for "the default value" when the name is empty.

@@ -45,6 +45,23 @@
 Result Failure(std::string_view action, Hive hive, std::string_view key, LSTATUS code) {
     return Result::Error(std::string(action) + " \"" + FullKeyName(hive, key) +
                          "\": " + SystemMessage(code));
+}
+
+// How a message names a value: `the value "Version"`. The value named "" gets words of its own,
+// since a pair of empty quotes would look like a name that was lost.
+std::string ValueLabel(std::string_view name) {
+    if (name.empty()) {
+        return "the default value";
+    }
+    return "the value \"" + std::string(name) + "\"";
+}
+
+// The failure of a call on a single value; `verb` says what was tried, as in "read". The value is
+// named besides its key, because a key can hold many and the system's text mentions neither.
+Result ValueFailure(std::string_view verb, Hive hive, std::string_view key, std::string_view name,
+                    LSTATUS code) {
+    return Failure("Cannot " + std::string(verb) + " " + ValueLabel(name) + " of registry key",
+                   hive, key, code);
 }
 
 // Owns one registry handle and closes it on every way out of a function. It can be moved by
@@ -251,19 +268,22 @@
         for (DWORD index = 0;; ++index) {
             DWORD length = static_cast<DWORD>(name.size());
             // Only the name is fetched here. The data can have any size, so ReadValue gets it in a
-            // separate call, and errors of either call meet in the one check below.
+            // separate call. Each call has its own check: when this one fails there is no name to
+            // report, when ReadValue fails there is.
             LSTATUS rc = RegEnumValueA(opened.get(), index, name.data(), &length, nullptr, nullptr,
                                        nullptr, nullptr);
             if (rc == ERROR_NO_MORE_ITEMS) {
                 break;
             }
+            if (rc != ERROR_SUCCESS) {
+                return Failure("Cannot list the values of registry key", hive, key, rc);
+            }
             Value value;
             value.name.assign(name.data(), length);
-            if (rc == ERROR_SUCCESS) {
-                rc = ReadValue(opened.get(), value.name, value);
-            }
+            // One unreadable value fails the whole listing; the message says which one it was.
+            rc = ReadValue(opened.get(), value.name, value);
             if (rc != ERROR_SUCCESS) {
-                return Failure("Cannot list the values of registry key", hive, key, rc);
+                return ValueFailure("read", hive, key, value.name, rc);
             }
             values.push_back(std::move(value));
         }
@@ -291,7 +311,7 @@
             return ValueNotFound(hive, key, name);
         }
         if (rc != ERROR_SUCCESS) {
-            return Failure("Cannot read a value of registry key", hive, key, rc);
+            return ValueFailure("read", hive, key, name, rc);
         }
         // The system finds a value whatever the case of the letters, but does not say how the name
         // is stored. It is looked up here so that the result carries the stored spelling, as in a
@@ -309,7 +329,7 @@
         // The size is handed over as a DWORD; a larger one would be cut off by the cast below and
         // only part of the data written.
         if (value.data.size() > MAXDWORD) {
-            return Result::Error("Cannot write a value of registry key \"" +
+            return Result::Error("Cannot write " + ValueLabel(value.name) + " of registry key \"" +
                                  FullKeyName(hive, key) + "\": the data is too long");
         }
         Key created;
@@ -319,7 +339,7 @@
         LSTATUS rc = RegSetValueExA(created.get(), value.name.c_str(), 0, value.type,
                                     value.data.data(), static_cast<DWORD>(value.data.size()));
         return rc == ERROR_SUCCESS ? Result::Ok()
-                                   : Failure("Cannot write a value of registry key", hive, key, rc);
+                                   : ValueFailure("write", hive, key, value.name, rc);
     }
 
     Result DeleteValue(Hive hive, std::string_view key, std::string_view name) override {
@@ -336,9 +356,7 @@
         if (rc == ERROR_FILE_NOT_FOUND) {
             return ValueNotFound(hive, key, name);
         }
-        return rc == ERROR_SUCCESS
-                   ? Result::Ok()
-                   : Failure("Cannot delete a value of registry key", hive, key, rc);
+        return rc == ERROR_SUCCESS ? Result::Ok() : ValueFailure("delete", hive, key, name, rc);
     }
 
   private:
